Calling ParticleSystem::Simulate with several seconds, for example to warm up a looping effect before it is first shown, does not give the picture that those seconds of play would give. Everything emitted appears at age zero in one clump, bursts of the cycles in between are lost, the steady rate also counts time after a single cycle has ended, and gravity pulls particles too far. A call longer than one second should leave roughly what frame-by-frame play leaves, at a cost that does not grow with the number of cycles passed. Calls of up to one second must behave as today.

Simulate treats whatever dt it receives as one step. That suits a frame, because little happens within a sixtieth of a second. It does not suit a call such as Simulate(4.5f), where a caller wants the system to look as if it has been running for a while. Simulate is public, so such a call is legitimate today, but its result is far from what the same time in frames would produce.

The first cause is age. Spawn sets p.age to 0, and the living particles are advanced before anything new is emitted, so a particle born in a step only starts ageing with the next step. The particle tests rely on that rule, and for short steps it is fine. In a step of several seconds it means that everything emitted during that time sits at the emitter, brand new.

The second cause is the cycle handling. After cycleTime += dt, the burst loop fires what is left of the current cycle. If the system loops, std::fmod then folds cycleTime back, and the bursts in the elapsed part of the last cycle fire. The cycles between those two contribute no bursts. In addition, rateDebt grows by rateOverTime * dt for the whole step, even if the cycle ended early in it.

Two examples show the effect. Take a looping system just after Play, with a duration of 1, one burst of 10 at time 0 and a lifetime of 1, and call Simulate(4.5f). The present lines emit 10, fold 4.5 to 0.5 and emit 10 more, which gives 20 particles, all of age 0. Now take a system that does not loop, with a duration of 1, a rate of 10 and a lifetime of 5, and call Simulate(3.0f). It gets 30 particles of age 0, although its cycle has room for only about 10.

Motion suffers as well. The velocity receives the whole pull first, and the position then moves by that final velocity times dt. With a gravity of 1, a particle that starts at rest falls about 88.3 units in a single 3-second step, because 9.81 * 3 * 3 is 88.29. The exact fall is about 44.1, and sixtieths of a second give about 44.4. Splitting the time therefore helps the particles that are already alive too.

My approach is to let Simulate recognise a dt above one second as a fast-forward and to call itself with parts of at most a sixtieth of a second. Each part takes the ordinary path, so movement, removal, bursts, the rate and the cap keep a single implementation. The alternative is to give every new particle its exact birth time within the step and to compute its age and position directly. That would need a second version of the movement code, and it would break the rule that new particles start ageing with the next step.

The threshold is deliberately well above a frame. Splitting anything longer than a sixtieth would change the results of moderate steps, and the tests step by 0.3 and 0.55 seconds and expect each of those to count as one step. With the limit at longestStep, a dt of exactly 1.0 is still taken whole, and only larger values take the new path. There is a jump in behaviour at that point, but it lies where a step can hardly be a normal frame any more.

Parts alone would make a very long fast-forward of a looping system expensive, since an hour would be 216,000 steps. Most of that work leaves no trace, because particles from early cycles are dead long before the end. I therefore skip whole cycles at the front, as many as fit while the time that remains still covers the longest life of any particle. That life is the larger bound of startLifetime or the longest time a living particle has left, whichever is greater. The cost then depends on the lifetime and the duration, not on dt.

Skipping whole cycles means that cycleTime and nextBurst can stay as they are, because the system would be at the same point of its cycle anyway. Two things do have to move. Living particles gain the skipped time as age, and this is safe because they all die within the remaining time in any case. The fraction in rateDebt receives what the skipped time would have added, reduced by std::fmod, so the steady rate keeps its rhythm. Both floors of 1e-4 become named constants, since the skip has to use the same values as Spawn and the cycle wrap.

A system that does not loop needs no skipping. It probably stops playing when its cycle ends, and IsAlive is false once it is neither playing nor holding particles, so the loop over the parts can stop there. I keep the remaining time in a double, because subtracting a sixtieth from a large float might not change it at all, and a looping system would then never leave the loop.

With these lines, the looping example skips 3 seconds and plays 1.5. The first burst dies on the way, the second one fires at about 1 second, and 10 particles remain at an age of about half a second. The 3-second example ends with about 10 particles, aged from about 2 to about 2.9 seconds. Some approximation remains. The emitter stays at its current transform throughout, a cycle shorter than a part can still lose bursts as it does in a frame, and at the maxParticles cap the survivors may differ from those of a run that skips nothing.

A test should pin down the two examples, with a tolerance of a part or so on the ages and of one particle on the rate count, because the sums are in float. It should also check that Simulate(1.0f) still leaves new particles at age 0, and that a fast-forward of many cycles leaves the same number of burst particles as one that is shorter by whole cycles. Finally, a particle with a long lifetime should survive a fast-forward and carry its full age, since that is the case LongestLife guards.

@@ -2,7 +2,8 @@
  * Runs a particle system step by step. Start seeds the generator and may call Play, which rewinds
  * the cycle, and Update passes the frame's delta to Simulate. Each step moves and removes existing
  * particles before it emits, and bursts and the steady rate both go through Emit to Spawn. The
- * getters work out a particle's current look from its age.
+ * getters work out a particle's current look from its age. A Simulate call longer than a second is a
+ * fast-forward: it skips the cycles that leave no trace and plays the rest in frame-sized steps.
  */
 #include "platform/render/particles.h"
 
@@ -13,6 +14,33 @@
 #include "platform/engine/time.h"
 
 namespace Platform {
+
+namespace {
+
+// A step of up to this many seconds is taken whole, as a frame is. A longer one is a fast-forward,
+// such as a call that warms a system up before it is shown.
+constexpr float longestStep = 1.0f;
+// The most that one part of a fast-forward covers, in seconds.
+constexpr float fastForwardPart = 1.0f / 60.0f;
+// Floors under authored times, which may be zero.
+constexpr float shortestLifetime = 1e-4f;
+constexpr float shortestCycle = 1e-4f;
+
+// The longest time that any particle, living or yet to be emitted, can still have ahead of it.
+float LongestLife(const std::vector<Particle>& particles, const MinMax& startLifetime) {
+    float longest = std::max({shortestLifetime, startLifetime.min, startLifetime.max});
+    for (auto& p : particles) longest = std::max(longest, p.lifetime - p.age);
+    return longest;
+}
+
+// The length of the whole cycles at the front of a fast-forward that leave no trace: whatever they
+// emit is dead by the end. With cycles of 1 and lives of 1, a dt of 4.5 can skip 3.
+float SkippableTime(float dt, float duration, float longestLife) {
+    float cycle = std::max(duration, shortestCycle);
+    return std::max(0.0f, std::floor((dt - longestLife) / cycle)) * cycle;
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
     random.seed(seed);
@@ -70,7 +98,7 @@
     }
     p.age = 0.0f;
     // The floor keeps age / lifetime from dividing by zero.
-    p.lifetime = std::max(1e-4f, Random(startLifetime));
+    p.lifetime = std::max(shortestLifetime, Random(startLifetime));
     p.startSize = Random(startSize);
     p.startColor = startColor.Evaluate(unit(random));
     particles.push_back(p);
@@ -78,6 +106,24 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
+    if (dt > longestStep) {
+        // A double, because taking a small part off a large float may leave it unchanged.
+        double left = dt;
+        if (playing && loop) {
+            // Whole cycles leave cycleTime and nextBurst where they are, so only the ages and the
+            // fraction owed by the steady rate have to follow.
+            float skipped = SkippableTime(dt, duration, LongestLife(particles, startLifetime));
+            for (auto& p : particles) p.age += skipped;
+            rateDebt = std::fmod(rateDebt + rateOverTime * skipped, 1.0f);
+            left -= skipped;
+        }
+        // Once emission has ended and the last particle is gone, the remaining time changes nothing.
+        while (left > 0.0 && IsAlive()) {
+            Simulate(float(std::min(left, double(fastForwardPart))));
+            left -= fastForwardPart;
+        }
+        return;
+    }
     glm::vec3 pull{0.0f, -9.81f * gravity * dt, 0.0f};
     // Local particles need the pull in emitter space, so that it still points down in the world
     // when the emitter is tilted.
@@ -87,7 +133,8 @@
         p.velocity += pull;
         p.position += p.velocity * dt;
     }
-    // Removing the dead first makes room under maxParticles for this step's new ones.
+    // Removing the dead first makes room under maxParticles for this step's new ones. A fast-forward
+    // gets here once per part, so its early particles make room for its later ones.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing) return;
@@ -97,14 +144,15 @@
     cycleTime += dt;
     while (nextBurst < bursts.size() && bursts[nextBurst].time <= cycleTime) Emit(bursts[nextBurst++].count);
     rateDebt += rateOverTime * dt;
-    // The fraction is carried over: 0.75 due per step emits 0, then 1 with 0.5 left.
+    // The fraction is carried over: 0.75 due per step emits 0, then 1 with 0.5 left. A fast-forward
+    // also adds the fraction owed for the cycles it skips.
     int due = int(rateDebt);
     rateDebt -= float(due);
     Emit(due);
     if (cycleTime >= duration) {
         if (loop) {
             // Keeps the overshoot, so a duration of 1 reached at 1.25 restarts at 0.25.
-            cycleTime = std::fmod(cycleTime, std::max(duration, 1e-4f));
+            cycleTime = std::fmod(cycleTime, std::max(duration, shortestCycle));
             nextBurst = 0;
             // Bursts of the new cycle that already fall within its elapsed part.
             while (nextBurst < bursts.size() && bursts[nextBurst].time <= cycleTime) Emit(bursts[nextBurst++].count);
